A failing fwrite in the fault runs leaves none of its data behind. A disk that fills up usually takes the start of a write before refusing the rest, so the hostile-save runs do not exercise that kind of torn save file. Let a run set COBBLE_FAULT_PARTIAL to a number of bytes that an fwrite failed by COBBLE_FAULT_KIND still puts in the file. Without it, failures stay as they are.

When Allowed refuses an fwrite, the wrapper returns 0 at once and the real function never runs. The header comment states the same rule: a failed operation has its errno, and nothing of it is done. That is right for a rename or an open, but for a write it models only the tidiest failure. A full disk commonly accepts some of the bytes and then reports ENOSPC, which leaves a file cut off in the middle of a block. A program that mishandles such a file can pass under the present shim, because the cut left by a failed fwrite always falls on the boundary between two fwrite calls.

I want the amount to be a separate variable, COBBLE_FAULT_PARTIAL, and not another value of COBBLE_FAULT_KIND. The kind already selects the errno, and a partial write makes sense with ENOSPC as well as with EIO. A separate variable also works for operations chosen by COBBLE_FAULT_AT and for those chosen by COBBLE_FAULT_MATCH, because both end in the same refused call. The numbering and the choice of operations need no change, since the extra work happens only after Allowed has returned false. KILL and SIGNALS keep their documented meaning: the first ends the program as the operation begins, and the second lets the operation go on.

Take fwrite(data, 1, 10000, stream) failing with ENOSPC. Today it returns 0 and none of the 10000 bytes go in. With COBBLE_FAULT_PARTIAL=4096, the first 4096 bytes go in, the call returns 4096, and errno is still ENOSPC. The return value has to count whole items, as the C library's does. With size 16, count 4 and a setting of 40, the file gets 40 bytes and the call returns 2, because the third item is incomplete.

A failing call must never look complete, so I cap the partial length at one byte less than the total. A setting of 100 on that same 64-byte call writes 63 bytes and returns 3, not 4. An unset, zero or negative setting gives the present result of 0, and so does a call with no bytes to write. That last case also means the division by size only happens when size is nonzero. The accepted bytes would otherwise sit in the stdio buffer and could be lost if the stream is not closed normally, so I flush them straight away. The real fwrite and the flush can both change errno, so I save the injected value first and restore it before returning.

The header comment has to change too, because "nothing of it is done" stops being true for this case. A test should pin down the file's length after the failure, the short return value and the errno. It should also cover a setting larger than the write, and a run without the variable, where the failed fwrite must still add nothing.

@@ -8,11 +8,14 @@
 // rename, remove, unlink, open, fsync) are counted from 1 in the order the program makes them.
 // With COBBLE_FAULT_LOG each is appended to that file as "<n> <operation> <path>". With
 // COBBLE_FAULT_AT=n and COBBLE_FAULT_KIND, operation n fails once with EIO, ENOSPC or EACCES (its
-// errno; nothing of it is done), or the program is killed (KILL) as it begins, or is sent two
-// SIGHUPs as it begins (SIGNALS, as by a terminal closing) and the operation then goes on. With
-// COBBLE_FAULT_MATCH=<text> and COBBLE_FAULT_KIND, the operations whose "<operation> <path>"
-// contains the text fail so, as a disk that stays full for a while does: COBBLE_FAULT_TIMES of
-// them (default 1), after the first COBBLE_FAULT_SKIP (default 0) passed. With COBBLE_FAULT_KEEP, each file a rename puts in place in the folder is first copied to that folder
+// errno; nothing of it is done, unless COBBLE_FAULT_PARTIAL asks for it), or the program is killed
+// (KILL) as it begins, or is sent two SIGHUPs as it begins (SIGNALS, as by a terminal closing) and
+// the operation then goes on. With COBBLE_FAULT_MATCH=<text> and COBBLE_FAULT_KIND, the operations
+// whose "<operation> <path>" contains the text fail so, as a disk that stays full for a while does:
+// COBBLE_FAULT_TIMES of them (default 1), after the first COBBLE_FAULT_SKIP (default 0) passed.
+// With COBBLE_FAULT_PARTIAL=<bytes>, an fwrite that fails so first puts that many of its bytes in
+// the file, but never all of them, as a disk that fills up in the middle of a write does.
+// With COBBLE_FAULT_KEEP, each file a rename puts in place in the folder is first copied to that folder
 // as "<n>-<name>", so that a run leaves every version of the save files it wrote.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -152,10 +155,29 @@
     return real(out, size, count, stream);
 }
 
+// How many bytes an fwrite of `total` bytes still writes when it is to fail: always fewer than
+// `total`, so that the call comes back short.
+static std::size_t PartialBytes(std::size_t total) {
+    const char* asked = std::getenv("COBBLE_FAULT_PARTIAL");
+    const long bytes = asked != nullptr ? std::atol(asked) : 0;
+    if (bytes <= 0 || total == 0) return 0;
+    const std::size_t part = static_cast<std::size_t>(bytes);
+    return part < total ? part : total - 1;
+}
+
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     using TFwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
     static const auto real = Real<TFwrite>("fwrite");
-    if (!Allowed("fwrite", PathOfStream(stream))) return 0;
+    if (!Allowed("fwrite", PathOfStream(stream))) {
+        const int error = errno;
+        const std::size_t part = PartialBytes(size * count);
+        if (part == 0) return 0;
+        const std::size_t written = real(data, 1, part, stream);
+        // Into the file now: what stays buffered could still be lost.
+        (void)std::fflush(stream);
+        errno = error;
+        return written / size;
+    }
     return real(data, size, count, stream);
 }
 
